The pack page link tests check the cut marks of a page whose layout has no marks of its own. A pack page that lost its layout's marks, or returned wrong offsets in the joined list, would still pass. Please cover a layout with its own cut marks, both when linked group pages add theirs and when they add none because the area is turned or asks for its marks to be ignored. Where the layout has no marks, also check that the page's offsets are those of its children. Wrong marks mean prints cut in the wrong place.

The cut marks of a pack page come from two sources: the marks of its layout and the marks of the linked pages, mapped onto their placements. `GetCutMarks` is documented as giving the layout's marks and the child pages' marks, sorted. The mapping test compares its result with `GetChildCutMarks`, but its own comment says that the layout's share is "(none)". One of the two sources is therefore always empty there.

The checks on the joined list are also weak for what they do cover. They require that `all.Marks` has as many entries as `children.Marks` and that it is in ascending order. Neither check looks at the values. If the page returned the right number of offsets, all of them shifted by an inch, both checks would hold. A page that ignored its layout's marks altogether would hold as well, because there are none to lose.

I want two new cases and one sharper check. The first case gives the layout its own marks next to linked pages that contribute theirs. The second gives the layout its own marks next to linked pages that contribute nothing. The sharper check goes into the mapping test and compares the offsets of the page with those of its children.

I considered simply giving marks to the layout in the mapping test. That would replace the situation in which the layout has none, and the equal-size check there would no longer hold. That situation deserves to stay, so the layout's marks get tests of their own. The mapping test keeps its size and order checks and gains only the comparison of values.

Two small helpers in the fixture keep this short. `InchMarks` builds a `CCutMarks` with `Horizontal` set and `Units` in inches, which is what the mapping test now writes out in four lines. `ExpectOffsets` sorts the expected offsets, requires the same count and compares each pair within 1e-9. Since it sorts only the expected values and not the marks, it also fails when the page returns the right marks in the wrong order. It uses `std::sort`, so I include `<algorithm>`, which `std::is_sorted` in the mapping test needs anyway.

For the joined case I choose numbers that can be checked by hand. The group design is 6 x 4 inches with one mark at 1.5. A group page without a photograph probably uses the turned picture, 4 x 6, as the reference calculation in the mapping test assumes; the 4 x 2.667 beside the first placement there is the figure for an unturned page, and I leave that comment alone. Fitted into a 2 x 3 frame, a 4 x 6 page is scaled by one half. With the frame centred at 3, its left edge lies at 2, its mark at 2 + 0.75 = 2.75 and its right edge at 4. With the second frame centred at 7, the offsets are 6, 6.75 and 8.

The layout's own marks lie at 0.5, 5 and 9.5. The page should therefore give 0.5, 2, 2.75, 4, 5, 6, 6.75, 8 and 9.5. The mark at 5 falls between the two placements, so appending the children after the layout's marks without sorting would fail. The test also requires that the child marks alone are the six mapped offsets, so that the layout's marks cannot slip into `GetChildCutMarks`. I keep all nine offsets distinct, because I do not want to pin down what happens when two marks coincide.

The second case uses an area turned by 0.25 and an area with `ignore-cutmarks` set. Both must really have a linked page, otherwise the absence of child marks would prove nothing, so the test requires a page in each placement first. It also checks that only the second placement carries the `ignoreCutMarks` flag. The child marks must then be empty and the page must still give 0.5, 5 and 9.5. I leave out an area whose subject has no linked page, because that concerns finding the page and not its marks.

In the mapping test the expected offsets come from `children.Marks`, which the test has already compared with the reference by the time it reaches the joined list. With the existing checks, a joined list of the right length and order but with every offset one inch too large passes. With the new comparison, the first pair already differs by 1, far above the tolerance of 1e-9.

I do not check whether the layout's marks keep their hard or soft state in the joined list. The documented behaviour promises the marks in sorted order and does not mention that state, so a test would rest on a guess. All three layout marks are hard, and the new cases compare offsets only. The comment at the top of the file should mention the joined marks as well, since it lists what the tests cover. No other file has to change.

@@ -1,5 +1,6 @@
 // The group and composite pages a subject's pack page places: one page per reference, the page
-// kinds, and the child cut marks against a Python reference of the mapping.
+// kinds, the child cut marks against a Python reference of the mapping, and the layout's own cut
+// marks joined with them.
 #include "tests/packs/packpageitemtest.h"
 
 #include "filestore/documentgqv.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,25 @@
     std::unique_ptr<CPackPageItem> Page(const char *layout)
     {
         return std::make_unique<CPackPageItem>(document.get(), Entry({2, ann}, layout), 0);
+    }
+
+    // Horizontal cut marks in inches.
+    static CCutMarks InchMarks(std::initializer_list<CCutMark> list)
+    {
+        CCutMarks marks;
+        marks.Horizontal = true;
+        marks.Units = kInches;
+        marks.Marks = list;
+        return marks;
+    }
+
+    // The marks lie at the expected offsets, in ascending order.
+    static void ExpectOffsets(const CCutMarks &marks, std::vector<double> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(marks.Marks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(marks.Marks[i].Offset, expected[i], 1e-9) << i;
     }
 
     static HoleRecipe Area(int kind, const char *subType, const THvzFrame &frame,
@@ -142,11 +164,7 @@
 
 TEST_F(PackPageLinks, ChildCutMarksMapTheLinkedPagesMarksOntoTheirPlacements)
 {
-    CCutMarks marks;
-    marks.Horizontal = true;
-    marks.Units = kInches;
-    marks.Marks = {{1.5, true, false}, {4.5, false, false}};
-    LinkedGroup("G", {kInches, 6, 4, 0}, "class", marks);
+    LinkedGroup("G", {kInches, 6, 4, 0}, "class", InchMarks({{1.5, true, false}, {4.5, false, false}}));
     const std::vector<std::pair<THvzFrame, int>> placed = {
         {{kInches, 3, 2, 4, 4, 0}, 1},    // fit: 4 x 2.667, centred
         {{kInches, 5, 5, 3, 3, 0}, 2},    // fill: 4.5 x 3
@@ -201,8 +219,44 @@
     // The page's marks: the layout's (none) and the children's, sorted.
     const CCutMarks all = page->GetCutMarks();
     ASSERT_EQ(all.Marks.size(), children.Marks.size());
+    std::vector<double> childOffsets;
+    for (const CCutMark &mark : children.Marks)
+        childOffsets.push_back(mark.Offset);
+    ExpectOffsets(all, childOffsets);
     EXPECT_TRUE(std::is_sorted(all.Marks.begin(), all.Marks.end(),
                                [](const CCutMark &a, const CCutMark &b) { return a.Offset < b.Offset; }));
+}
+
+TEST_F(PackPageLinks, TheLayoutsOwnCutMarksJoinThoseOfTheLinkedPages)
+{
+    LinkedGroup("G", {kInches, 6, 4, 0}, "class", InchMarks({{1.5, true, false}}));
+    // The linked page (4 x 6) is fitted at half its size: edges 1 from the centre, its mark 0.75
+    // from the left edge.
+    MakeTemplate("L", kLayoutTemplate, {kInches, 10, 8, 0},
+                 {Area(2, "class", {kInches, 3, 2, 2, 3, 0}, {}, 1), Area(2, "class", {kInches, 7, 2, 2, 3, 0}, {}, 1)},
+                 false, InchMarks({{0.5, true, false}, {5.0, true, false}, {9.5, true, false}}));
+    const auto page = Page("L");
+    ExpectOffsets(page->GetChildCutMarks(), {2, 2.75, 4, 6, 6.75, 8});
+    ExpectOffsets(page->GetCutMarks(), {0.5, 2, 2.75, 4, 5, 6, 6.75, 8, 9.5});
+}
+
+TEST_F(PackPageLinks, TheLayoutsOwnCutMarksStayWhenTheLinkedPagesGiveNone)
+{
+    LinkedGroup("G", {kInches, 6, 4, 0}, "class", InchMarks({{1.5, true, false}}));
+    // One area is turned, the other asks for its marks to be ignored.
+    MakeTemplate("L", kLayoutTemplate, {kInches, 10, 8, 0},
+                 {Area(2, "class", {kInches, 3, 2, 2, 2, 0.25}, {}, 1),
+                  Area(2, "class", {kInches, 7, 2, 2, 3, 0}, {{u"ignore-cutmarks", Short(1)}}, 1)},
+                 false, InchMarks({{0.5, true, false}, {5.0, true, false}, {9.5, true, false}}));
+    const auto page = Page("L");
+    const auto &placements = page->GetPlacements();
+    ASSERT_EQ(placements.size(), 2u);
+    ASSERT_TRUE(placements[0].page);
+    ASSERT_TRUE(placements[1].page);
+    EXPECT_FALSE(placements[0].ignoreCutMarks);
+    EXPECT_TRUE(placements[1].ignoreCutMarks);
+    EXPECT_TRUE(page->GetChildCutMarks().Marks.empty());
+    ExpectOffsets(page->GetCutMarks(), {0.5, 5, 9.5});
 }
 
 TEST_F(PackPageLinks, APageWithAProblemHasNoChildren)
